When the pending-logout item holds anything but a clean list, one operation on it can write the item twice. Signing out and forgetting an answered logout first mend the item, then write it again with their own change. These are blocking calls to the secret store, and the first result is obsolete at once.

Signing out or forgetting a logout should write or delete that item at most once, and leave the same list behind as today. An operation with nothing to change must still mend a damaged item and ignore a failure to do so. Clean items and reported failures stay as they are.

The logouts still owed live in one item, one refresh token per line, oldest first. Three operations work on it: retirement adds a token, forgetLogout takes one out, and rememberedLogouts returns the list. All three go through readLogouts, and that function does more than its name says: when the stored bytes differ from the list it has parsed, it calls writeLogouts before it returns the tokens.

For rememberedLogouts that is right, because reading is all the caller wants and the mending is a side benefit. For the other two it is premature. retireSession calls readLogouts, appends the token if it is absent, and calls writeLogouts itself. forgetLogout calls readLogouts, removes the token, and calls writeLogouts if anything was removed. On a damaged item, both therefore write once to mend it and a second time to store their change, and the second call makes the first one pointless.

Take two valid tokens A and B, and an item holding A, a newline and the text junk. When B's session is retired today, readLogouts passes over junk, finds that "A" differs from the stored bytes, and writes "A". retireSession then appends B and writes "A\nB". Under the new code the list is parsed the same way, B is appended, and the store receives one write, "A\nB". The item ends up the same in both cases.

Forgetting A from that same item shows it more sharply. Today the item is rewritten as "A", and then the list becomes empty, so writeLogouts deletes the item that was just repaired. With the new code only the deletion happens. For a clean item holding "A", retiring B is a single write both before and after, so the usual path sends the store the same calls as now.

The extra call matters because of where it goes. The backend's calls block until the secret store has answered, possibly for as long as a user takes over an unlock prompt, and the token store runs its operations one at a time. A needless write therefore delays everything queued behind it. The case is rare, since it takes a damaged item, but that is also when the store deserves the fewest additional requests.

The cause is that readLogouts returns a bare QStringList. The comparison with the stored bytes has to happen inside it, because the bytes are gone once it returns. If the decision to mend is to wait until the operation knows whether it changes the list, then the stored bytes and the parsed tokens have to stay together until that point.

I therefore want a small class in the anonymous namespace, OwedLogouts, that reads the item in its constructor and keeps both the bytes and the tokens. It offers add, drop and mend. add and drop save the changed list if there is a change, and fall back to mend if there is none. rememberedLogouts makes the object, calls mend and returns the tokens. Since each operation makes its own object and calls one of these methods on it, it writes or deletes the item at most once.

A smaller alternative would be a flag on readLogouts that turns the mending off. I do not like it, because retireSession would then skip the repair when the token is already in the list, and forgetLogout would skip it when the token is not there. Each caller would have to remember that branch for itself. Returning a struct of bytes and tokens has the same weakness. The rule that a changed list is saved and an unchanged one is mended belongs in one place.

The failure rules need care, because the two kinds of write are treated differently today. A failed mend is swallowed, since the tokens were read all the same. A failed write of a real change is thrown as keychainWrite, or comes from removeItem when the list is empty. I keep that split: save throws, only mend catches, and add and drop let the exception from save pass. In retireSession it reaches the existing catch, so logoutRemembered stays false.

One consequence is worth stating. Today, if the mending write fails and the following write succeeds, the operation succeeds. With a single write there is no such accidental second attempt, so a failure at that moment counts as the failure of the change. I think that is the honest result: on a clean item a single failed write already has that effect, and no caller should depend on the damage granting it another try.

The cap needs to apply at the same two moments as now. The stored list is cut to the newest maxRememberedLogouts, which is 16, before anyone asks whether it contains a token, and it is cut again after an append. If the first cut were dropped, a retirement could find its token among lines that are about to be discarded and wrongly conclude that it is already remembered. So keepNewest runs at the end of the constructor and again in add. Removing a token only shortens the list, so drop does not need it.

The remaining edge cases are about absence. With no item, the constructor leaves the tokens empty and mend returns early, so reading an empty store still writes nothing. With an item that has no valid line in it, mend reaches save with an empty list, and the item is deleted as it is today. An item holding "A" with a trailing newline still counts as damaged, because the comparison is on the exact bytes. The format is unchanged: save joins the tokens with a newline, as writeLogouts does.

As for lifetimes, the class holds the backend by reference, which is safe because the object lives entirely inside the work that perform runs, and that work captures the shared backend. The class copies the service string, which is cheap for a QString. Nothing in the public interface moves, so callers such as the sign-in code compile as they are. The comment about damaged lines moves to the class and now also says that a change does the mending.

A test should use a backend that records its calls. With a damaged item, retiring a new token should give exactly one write to pendingLogoutAccount, holding the complete list, and forgetting the only valid token should give one removal and no write. Two further cases deserve a check: retiring a token that a damaged list already holds should mend the item once and still report logoutRemembered when that write fails, and forgetting an unknown token should mend the item without throwing.

@@ -79,52 +79,96 @@
     }
 }
 
-// The newest of `tokens`, as many as the store keeps.
-QStringList newestLogouts(const QStringList &tokens)
-{
-    return tokens.mid(
-        std::max<qsizetype>(0, tokens.size() - SecretServiceTokenStore::maxRememberedLogouts));
-}
-
-void writeLogouts(SecretBackend &backend, const QString &service, const QStringList &tokens)
-{
-    if (tokens.isEmpty()) {
-        removeItem(backend, service, SecretServiceTokenStore::pendingLogoutAccount());
-        return;
-    }
-    try {
-        backend.write(service, SecretServiceTokenStore::pendingLogoutAccount(),
-                      newestLogouts(tokens).join(u'\n').toUtf8());
-    } catch (const SecretBackendFailure &) {
-        throw DesktopAuthFailure(DesktopAuthFailure::keychainWrite);
-    }
-}
-
-// The logouts owed, in the order the families were signed out. A line that is not a secret value
-// is passed over: one damaged line must neither hide the others nor keep a sign-out from
-// remembering its own. An item that holds anything but the list is written back as the list, so
-// that it is mended once rather than read past at every launch.
-QStringList readLogouts(SecretBackend &backend, const QString &service)
-{
-    const std::optional<QByteArray> bytes =
-        readBytes(backend, service, SecretServiceTokenStore::pendingLogoutAccount());
-    if (!bytes)
-        return {};
-    QStringList tokens;
-    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        if (DesktopAuthValue::isSecret(line))
-            tokens.append(line);
-    }
-    tokens = newestLogouts(tokens);
-    if (tokens.isEmpty() || tokens.join(u'\n').toUtf8() != *bytes) {
+// The logouts owed, in the order the families were signed out, for one operation: read when the
+// object is made, then added to, dropped from or mended by a single call. A line that is not a
+// secret value is passed over: one damaged line must neither hide the others nor keep a sign-out
+// from remembering its own. An item that holds anything but the list is written back as the list,
+// so that it is mended once rather than read past at every launch; an operation that changes the
+// list mends the item by that same write.
+class OwedLogouts
+{
+public:
+    // Throws keychainRead.
+    OwedLogouts(SecretBackend &backend, const QString &service)
+        : m_backend(backend), m_service(service),
+          m_stored(readBytes(backend, service, SecretServiceTokenStore::pendingLogoutAccount()))
+    {
+        if (!m_stored)
+            return;
+        for (const QString &line : QString::fromUtf8(*m_stored).split(u'\n', Qt::SkipEmptyParts)) {
+            if (DesktopAuthValue::isSecret(line))
+                m_tokens.append(line);
+        }
+        keepNewest();
+    }
+
+    const QStringList &tokens() const { return m_tokens; }
+
+    // Remembers one more logout, unless it is remembered already. Throws keychainWrite.
+    void add(const QString &token)
+    {
+        if (m_tokens.contains(token)) {
+            mend();
+            return;
+        }
+        m_tokens.append(token);
+        keepNewest();
+        save();
+    }
+
+    // Forgets a logout, if it is remembered. Throws keychainWrite or keychainDelete.
+    void drop(const QString &token)
+    {
+        if (m_tokens.removeAll(token) > 0)
+            save();
+        else
+            mend();
+    }
+
+    // Writes the list back if there is an item and it holds anything else. Never throws
+    // DesktopAuthFailure.
+    void mend() const
+    {
+        if (!m_stored || (!m_tokens.isEmpty() && bytes() == *m_stored))
+            return;
         try {
-            writeLogouts(backend, service, tokens);
+            save();
         } catch (const DesktopAuthFailure &) {
             // The tokens were read all the same; the next read mends the item.
         }
     }
-    return tokens;
-}
+
+private:
+    // Lets the oldest go beyond as many as the store keeps.
+    void keepNewest()
+    {
+        m_tokens = m_tokens.mid(std::max<qsizetype>(
+            0, m_tokens.size() - SecretServiceTokenStore::maxRememberedLogouts));
+    }
+
+    QByteArray bytes() const { return m_tokens.join(u'\n').toUtf8(); }
+
+    // An empty list is no item at all.
+    void save() const
+    {
+        const QString account = SecretServiceTokenStore::pendingLogoutAccount();
+        if (m_tokens.isEmpty()) {
+            removeItem(m_backend, m_service, account);
+            return;
+        }
+        try {
+            m_backend.write(m_service, account, bytes());
+        } catch (const SecretBackendFailure &) {
+            throw DesktopAuthFailure(DesktopAuthFailure::keychainWrite);
+        }
+    }
+
+    SecretBackend &m_backend;
+    QString m_service;
+    // The item as it was read, or none.
+    std::optional<QByteArray> m_stored;
+    QStringList m_tokens;
+};
 
 RetiredSession retireSession(SecretBackend &backend, const QString &service, const QString &account)
 {
@@ -137,11 +181,7 @@
     // The logout is remembered before the token goes: between the two nothing is lost.
     if (retired.refreshToken) {
         try {
-            QStringList owed = readLogouts(backend, service);
-            if (!owed.contains(*retired.refreshToken)) {
-                owed.append(*retired.refreshToken);
-                writeLogouts(backend, service, owed);
-            }
+            OwedLogouts(backend, service).add(*retired.refreshToken);
             retired.logoutRemembered = true;
         } catch (const DesktopAuthFailure &) {
             // The logout is still sent at once; only a quit before the service answers loses it.
@@ -268,17 +308,18 @@
 
 Task<QStringList> SecretServiceTokenStore::rememberedLogouts()
 {
-    return perform(
-        [backend = m_backend, service = m_service] { return readLogouts(*backend, service); });
+    return perform([backend = m_backend, service = m_service] {
+        const OwedLogouts owed(*backend, service);
+        owed.mend();
+        return owed.tokens();
+    });
 }
 
 Task<void> SecretServiceTokenStore::forgetLogout(QString refreshToken)
 {
     return perform(
         [backend = m_backend, service = m_service, refreshToken = std::move(refreshToken)] {
-            QStringList owed = readLogouts(*backend, service);
-            if (owed.removeAll(refreshToken) > 0)
-                writeLogouts(*backend, service, owed);
+            OwedLogouts(*backend, service).drop(refreshToken);
         });
 }
 
